When a JSON syntax error quotes what was read last, one byte that is not UTF-8 turns every non-ASCII character in the reason into \xNN codes, so a name like größe becomes unreadable. The same happens when the reader stops on the first byte of a perfectly valid character, which then shows as a stray byte. Conversely, overlong forms, surrogates and values above U+10FFFF pass as UTF-8 and reach the reason raw. Valid characters should stay readable, including the one the reader stopped on, and only bytes that are not UTF-8 should be escaped. Reported positions must not change.

The reason text of a syntax error comes from the JSON library, whose message quotes the bytes it read last. Those bytes come straight from the input, so they can be anything. `Reason` tries to keep the result readable: it asks `ValidUtf8` whether the whole message is UTF-8, returns it as it stands if so, and otherwise rebuilds it byte by byte. The comment there promises that raw bytes that are not UTF-8 are written as \xNN, but the loop does something broader.

The loop's only test is `byte < 0x80`. Once the message as a whole has failed the check, every byte from 0x80 up is escaped, whether or not it belongs to a well-formed character. Take the input `"größe` followed by the byte FF and a closing quote. The library should stop at FF and quote the string so far, and today that quotation becomes `"gr\xC3\xB6\xC3\x9Fe\xFF`. The one byte that matters is buried among four that are fine. What I want is `"größe\xFF`, where the escape points at the fault.

The second cause is how the library reads. It goes byte by byte, so when it meets a character where none may stand, it probably stops after the lead byte and quotes only that. For the input `[é]` the quotation ends in C3 alone, without the A9 that completes é. `ValidUtf8` sees C3 followed by the closing apostrophe of the quotation, rejects the message, and the author reads `\xC3` although the input is entirely valid UTF-8. For content files written in anything but plain English this is likely to be the more common case, since a missing quotation mark before a word is enough to cause it.

The third cause lies in `ValidUtf8` itself. It derives the number of continuation bytes from the top bits of the lead byte and then checks only that each following byte starts with the bits 10. So C0 80, an overlong form, passes, as does ED A0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. Inside strings the library should stop before such a sequence is complete, but comments are probably not checked that way, and `ContentLoader` parses with comments allowed. An unclosed comment holding C0 80 can therefore put those two bytes raw into the reason, which is exactly what the escaping is there to prevent.

The first and third problems need the same thing: a question asked per character instead of per message. I replace `ValidUtf8` with `CharAt`, which returns the well-formed character at an offset as a `string_view`, or an empty view if there is none. `Reason` then walks the message, copies each character it gets, and escapes a single byte whenever the view is empty. The early return for valid messages becomes unnecessary, because a message without bad bytes is copied through unchanged.

For strictness I follow the usual table of well-formed sequences. Lead bytes below C2 or above F4 start nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and those four comparisons rule out the remaining overlong forms, the surrogates and the values above U+10FFFF. I prefer this to decoding the code point and checking its value afterwards, because nothing here needs the value.

The cut character cannot be repaired from the message alone, as the missing bytes are only in the input. `Handler` therefore has to know the text it parses. `parse_error` already computes the offset of the last byte read as `position - 1`, so `CharAt(text_, offset)` gives the whole character if the library stopped on its first byte. `Reason` takes it as a second argument and, if it is longer than one byte, puts it in place of the last occurrence of its lead byte in the message. Searching from the end is right because the cut byte closes the quotation, and what the library adds after it is probably plain ASCII such as the list of expected tokens.

I considered dropping the incomplete byte instead, which would avoid passing the text around. That hides the very character the author has to find, so I reject it. Extending the quotation to the end of the word would be friendlier still, but it would invent a format of our own on top of the library's message.

Some offsets need care. At the end of the input the offset can equal the length of the text, and after a trailing comment it may even lie beyond it, so a plain `substr` could throw there. `CharAt` checks the offset first and returns an empty view, which leaves the message alone. For an overflowing number the offset is the start of the number, which is an ASCII character, so the length test skips the replacement. The same holds for an unexpected token that ends in an ASCII byte.

Offsets, and the line and column derived from them, do not move, because the computation of `offset` stays as it is. `[é]` is still reported at offset 1; only its reason changes, from ending in `[\xC3` to ending in `[é`. A caller that compares reason texts with escaped valid characters would notice the difference, and I still have to check that none does, though it seems unlikely.

Tests should pin down the reason for `größe` followed by FF, where the word stays and `\xFF` appears, and for `[é]`, where é appears whole and no escape does. A third case is an unclosed comment holding C0 80 with comments allowed, which must give `\xC0\x80`. An input with a lone C3 directly before é inside a string is worth adding too, because the replacement must pick the second C3 and leave the first one escaped. Finally, an unfinished array that ends in a line comment should still raise `JsonSyntaxError` and nothing else.

@@ -19,38 +19,50 @@
     return {line, column};
 }
 
-bool ValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // How many continuation bytes follow this one; 4: not a lead byte.
-        size_t extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 4;
-        if (extra > 3 || i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += extra + 1;
-    }
-    return true;
+// The well-formed UTF-8 character that starts at a byte offset; empty: none does.
+std::string_view CharAt(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return {};
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[offset + k]); };
+    const unsigned char lead = byte(0);
+    // 0: not a lead byte. C0 and C1 would only start overlong forms, F5 and
+    // above only values beyond U+10FFFF.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - offset) return {};
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(k) >> 6) != 0x2) return {};
+    // After these lead bytes the second byte has a narrower range.
+    if (lead == 0xE0 && byte(1) < 0xA0) return {};  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return {};  // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return {};  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return {};  // beyond U+10FFFF
+    return text.substr(offset, length);
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse
-// error at line 1, column 5: " prefix: the place is given our way.
-std::string Reason(const std::string& what) {
+// error at line 1, column 5: " prefix: the place is given our way. `last` is
+// the character of the parsed text at the fault, empty if there is none.
+std::string Reason(const std::string& what, std::string_view last) {
     std::string text = what;
     if (auto close = text.find("] "); text.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         text = text.substr(close + 2);
     if (text.rfind("parse error at ", 0) == 0) {
         if (auto colon = text.find(": "); colon != std::string::npos) text = text.substr(colon + 2);
     }
-    // The library quotes the bytes it read last; raw bytes that are not UTF-8
-    // are written as \xNN so the message stays readable text.
-    if (ValidUtf8(text)) return text;
+    // The library quotes the bytes it read last. Where it stopped on the first
+    // byte of a longer character, the whole character is shown.
+    if (last.size() > 1) {
+        if (auto cut = text.rfind(last[0]); cut != std::string::npos) text.replace(cut, 1, last);
+    }
+    // Raw bytes that are not UTF-8 are written as \xNN so the message stays
+    // readable text; the characters around them are kept.
     std::string out;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        if (auto character = CharAt(text, i); !character.empty()) {
+            out += character;
+            i += character.size();
         } else {
             static const char* hex = "0123456789ABCDEF";
+            auto byte = static_cast<unsigned char>(text[i++]);
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
@@ -63,14 +75,14 @@
 // thrown without one (a number overflow carries no position otherwise).
 class Handler : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    explicit Handler(nlohmann::json& result) : json_sax_dom_parser(result, false) {}
+    Handler(nlohmann::json& result, std::string_view text) : json_sax_dom_parser(result, false), text_(text) {}
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         // A syntax error stands at the last byte read (the position counts
         // from 1); a number too large for a double is reported once the whole
         // number was read, so it starts a token's length back.
         const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
         size_t offset = overflow ? (position >= token.size() ? position - token.size() : 0) : (position ? position - 1 : 0);
-        fault = {offset, Reason(ex.what())};
+        fault = {offset, Reason(ex.what(), CharAt(text_, offset))};
         return false;
     }
     struct Fault {
@@ -78,6 +90,9 @@
         std::string reason;
     };
     std::optional<Fault> fault;
+
+private:
+    std::string_view text_;  // the text being parsed
 };
 
 }  // namespace
@@ -96,7 +111,7 @@
     };
     if (auto nul = text.find('\0'); nul != std::string_view::npos) throw fail(nul, "a NUL byte in the text");
     nlohmann::json result;
-    Handler handler(result);
+    Handler handler(result, text);
     bool ok = nlohmann::json::sax_parse(text, &handler, nlohmann::json::input_format_t::json, true, allowComments);
     if (handler.fault) throw fail(handler.fault->offset, handler.fault->reason);
     if (!ok) throw fail(text.size(), "unreadable JSON");
